The matrix tests check layout, reshaping and copying almost entirely with double, whose default value is zero bytes. A cell that is merely zeroed passes for a default one, and trouble with class elements can go unnoticed. Run those checks, the random reshapes included, for class elements too: ones whose copies cannot throw, ones whose copies may, and ones with a default that is not zero.

Also cover assignment over existing cells and to itself, dropped cells staying gone, constructors whose copies throw, and leaks across successful operations. Converted tests may appear under another suite name.

The tests for layout, growth, reshaping and copying all build a `Probe<double>`, and `numbered` can return nothing else. They therefore pin down how the matrix treats one plain arithmetic type. A matrix is a template, though, and its contract speaks of `T()`, not of zero. I want the same checks to hold for elements that have constructors.

The element type matters because of the array underneath. `OzArray` keeps unused slots of plain types as zero bytes and constructs every other type, and when it is assigned, it writes over its slots in place only if copy assignment is `noexcept`; otherwise it builds a new block. A test on double reaches only one of those combinations.

The weakest point is the default value. In the growth test, a 2 by 2 matrix becomes 3 by 3 and the expected sequence is 11, 21, 0, 12, 22, 0, 0, 0, 0. For double, a zeroed cell and a value-initialised cell are the same thing. `CountedElement` and `MovingElement` also start at 0, so they would not tell the two apart either.

So I add a small `MarkedElement` whose default value is -1 and whose implicit copies cannot throw. With it, the same growth must give 11, 21, -1, 12, 22, -1, -1, -1, -1. If some path only zeroed the new cells, the five blanks would read 0 and the comparison would fail. A `static_assert` keeps the type from quietly losing its `noexcept` copy assignment, since that property is half the reason it exists.

For running the checks per type, I considered a template helper called once per element from each test, in the manner of `fails_at_each_copy_without_a_trace`. A failure would then have to carry the type in its message, and a single `TEST` would mix several types. Typed tests give each element its own test instance, so I choose them. `ElementNames` makes the instance read `double` or `MarkedElement` instead of an index.

GoogleTest names a `TYPED_TEST` suite after its fixture class template, and `OzMatrix` is already the name of the class under test, so the converted tests move to `OzMatrixOf`. Anyone who filters by `OzMatrix.` plus the old test name has to adapt the filter; a filter of `OzMatrix*` still matches both suites. No check on double is lost, because double stays first in `ElementTypes`.

`numbered` becomes a template with double as its default argument, so existing calls such as `numbered(2, 2)` compile as before. The value goes through `int` before it becomes a `T`, because the class elements take an `int` and a direct conversion from `std::uint64_t` would narrow silently. The values for the small shapes used here fit easily.

In the expected sequences I replace the literal 0 by a `blank` that is `TypeParam()`. In the reshape table this touches only the 1 by 4 and 4 by 1 rows, where the fourth cell is new. The other shapes either hold nothing but old cells or hold no cells at all, so their rows stay as they are.

Shrinking and then growing deserves its own test. In a 3 by 3 `numbered` matrix, index 2 holds 31 and index 6 holds 13. After a reshape to 2 by 2 and back, both positions must hold `T()` again, and the whole sequence must be 11, 21, blank, 12, 22, blank and three more blanks. The array keeps its capacity when it shrinks, so old slots are available for reuse, and this is where a stale value would show.

The present copy test assigns only into a matrix that has just been default-constructed. I add targets with no cells, with two, with six in a 3 by 2 shape and with twenty, and assign a 2 by 3 source to each. The 3 by 2 case is useful because the number of cells matches while the shape differs, so only `rows()` and `columns()` reveal a forgotten field. Each target then receives an empty matrix, which must leave neither shape nor cells. Self-assignment is separate and goes through a reference, because some compilers warn about a plain `matrix = matrix`.

The failure test counts copies for two reshapes and one assignment. Constructors can fail in the same way, so I add them. Building a 2 by 3 matrix goes through `resize`, which copies the six fresh cells into place, and copying the 2 by 2 matrix copies four. A reshape to 0 by 2 keeps nothing and must copy nothing, so its count is 0 and the helper returns after its first round.

That helper compares `live` only after an action that threw. A leak on the successful path would pass, and the existing destruction test only builds one matrix and deletes it. A new test runs reshapes, a copy and an assignment in an inner scope and checks that `live` is back at its starting value afterwards. It also checks that `live` is higher inside the scope, so that the final comparison cannot hold merely because nothing was counted.

The random test gets the most from the new types, since 3000 reshapes pass through many transitions between shapes. I build the wanted sequence by reading the model column by column and compare it with `stored()`, which also catches surplus cells that access by coordinates would miss. A second matrix is assigned at every step, so assignment meets the same variety of shapes. `next` becomes an `int`, which every element type accepts.

The model's `else` branch can go. If there are no rows, the model is already empty, and if there are no columns, `row.resize(columns)` has already emptied each row. The checks on single elements stay, because they exercise `operator()` rather than the storage order. Everything here should hold with the matrix as it stands; the purpose is to notice when that stops being true for elements other than double.

@@ -3,6 +3,8 @@
  * row and column counts. Probe derives from it to copy out the stored cells in storage order and
  * to measure where each field sits, and numbered fills a matrix with values that encode each
  * cell's coordinates, so any layout or reshape can be read straight from the stored sequence.
+ * The tests of layout, reshape and copy are typed and run for each of ElementTypes, since the array
+ * treats plain types, classes with noexcept copies and classes whose copies may throw differently.
  * Out-of-range access is observed through ReportRecorder or dkb_assertion_handler, and the
  * exception tests use CountedElement to make copies throw and to count live elements.
  */
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,42 +52,87 @@
   }
 };
 
+/// An element whose copies cannot throw and whose default is not zero, so that a cell which was only
+/// zeroed does not pass for a default one.
+class MarkedElement
+{
+public:
+  MarkedElement() = default;
+  MarkedElement(int v) // NOLINT(google-explicit-constructor): reads as a number in the tests
+    : value(v)
+  {
+  }
+
+  bool operator==(MarkedElement const& other) const { return value == other.value; }
+
+  int value = -1;
+};
+static_assert(std::is_nothrow_copy_assignable_v<MarkedElement>, "stands for the elements copied in place");
+
+/// The typed tests run once for each of these: a plain type, a class whose copies cannot throw, one whose
+/// copies may, and one whose copies may but whose moves do not.
+using ElementTypes = testing::Types<double, MarkedElement, CountedElement, MovingElement>;
+
+/// Gives each typed test the name of its element instead of a number.
+struct ElementNames
+{
+  template <class T>
+  static std::string GetName(int)
+  {
+    if constexpr (std::is_same_v<T, double>)
+      return "double";
+    else if constexpr (std::is_same_v<T, MarkedElement>)
+      return "MarkedElement";
+    else if constexpr (std::is_same_v<T, CountedElement>)
+      return "CountedElement";
+    else
+      return "MovingElement";
+  }
+};
+
+template <class T>
+class OzMatrixOf : public testing::Test
+{
+};
+TYPED_TEST_SUITE(OzMatrixOf, ElementTypes, ElementNames);
+
 /// A matrix in which element (r, c) is 10 * (r + 1) + c + 1.
-Probe<double> numbered(std::uint64_t rows, std::uint64_t columns)
-{
-  Probe<double> matrix(rows, columns);
+template <class T = double>
+Probe<T> numbered(std::uint64_t rows, std::uint64_t columns)
+{
+  Probe<T> matrix(rows, columns);
   for (std::uint64_t r = 0; r < rows; ++r)
   {
     for (std::uint64_t c = 0; c < columns; ++c)
-      matrix(r, c) = static_cast<double>(10 * (r + 1) + c + 1);
+      matrix(r, c) = static_cast<T>(static_cast<int>(10 * (r + 1) + c + 1));
   }
   return matrix;
 }
 
-TEST(OzMatrix, StartsWithoutElements)
-{
-  Probe<double> const matrix;
+TYPED_TEST(OzMatrixOf, StartsWithoutElements)
+{
+  Probe<TypeParam> const matrix;
 
   EXPECT_EQ(matrix.rows(), 0u);
   EXPECT_EQ(matrix.columns(), 0u);
   EXPECT_TRUE(matrix.stored().empty());
 }
 
-TEST(OzMatrix, OfAGivenShapeHoldsDefaults)
-{
-  Probe<double> const matrix(2, 3);
+TYPED_TEST(OzMatrixOf, OfAGivenShapeHoldsDefaults)
+{
+  Probe<TypeParam> const matrix(2, 3);
 
   EXPECT_EQ(matrix.rows(), 2u);
   EXPECT_EQ(matrix.columns(), 3u);
-  EXPECT_EQ(matrix.stored(), std::vector<double>(6, 0.0));
-}
-
-TEST(OzMatrix, StoresColumnByColumn)
-{
-  Probe<double> const matrix = numbered(2, 3);
+  EXPECT_EQ(matrix.stored(), std::vector<TypeParam>(6, TypeParam()));
+}
+
+TYPED_TEST(OzMatrixOf, StoresColumnByColumn)
+{
+  Probe<TypeParam> const matrix = numbered<TypeParam>(2, 3);
 
   // Cell (r, c) is at index c * rows + r: (1, 0) is at index 1 and (0, 2) at index 4.
-  EXPECT_EQ(matrix.stored(), (std::vector<double>{11, 21, 12, 22, 13, 23}));
+  EXPECT_EQ(matrix.stored(), (std::vector<TypeParam>{11, 21, 12, 22, 13, 23}));
   EXPECT_EQ(matrix(1, 0), 21);
   EXPECT_EQ(matrix(0, 2), 13);
 }
@@ -187,40 +235,42 @@
   EXPECT_EQ(matrix(2, 0), 12);
 }
 
-TEST(OzMatrix, GrownKeepsCoordinatesAndFillsUpWithZeros)
-{
-  Probe<double> matrix = numbered(2, 2);
+TYPED_TEST(OzMatrixOf, GrownKeepsCoordinatesAndFillsUpWithDefaults)
+{
+  TypeParam const blank = TypeParam();
+  Probe<TypeParam> matrix = numbered<TypeParam>(2, 2);
 
   matrix.resize(3, 3);
 
   EXPECT_EQ(matrix(1, 1), 22);
-  // Each old column now takes three cells, and the new row and column are zeros.
-  EXPECT_EQ(matrix.stored(), (std::vector<double>{11, 21, 0, 12, 22, 0, 0, 0, 0}));
+  // Each old column now takes three cells, and the new row and column hold T().
+  EXPECT_EQ(matrix.stored(), (std::vector<TypeParam>{11, 21, blank, 12, 22, blank, blank, blank, blank}));
   EXPECT_EQ(matrix.rows(), 3u);
   EXPECT_EQ(matrix.columns(), 3u);
 }
 
-TEST(OzMatrix, ReshapeKeepsWhatIsInBothShapes)
-{
+TYPED_TEST(OzMatrixOf, ReshapeKeepsWhatIsInBothShapes)
+{
+  TypeParam const blank = TypeParam();
   struct
   {
     std::uint64_t rows;
     std::uint64_t columns;
-    std::vector<double> stored;
+    std::vector<TypeParam> stored;
   } const cases[] = {
       {3, 2, {11, 21, 31, 12, 22, 32}},
       {2, 3, {11, 21, 12, 22, 13, 23}},
-      {1, 4, {11, 12, 13, 0}},
-      {4, 1, {11, 21, 31, 0}},
+      {1, 4, {11, 12, 13, blank}},
+      {4, 1, {11, 21, 31, blank}},
       {5, 0, {}},
       {0, 5, {}},
       {0, 0, {}},
   };
   for (auto const& c : cases)
   {
-    Probe<double> matrix = numbered(3, 3);
-
-    // For example, 1 by 4 keeps row 0 of the old columns 0 to 2 and gives column 3 a zero. A shape
+    Probe<TypeParam> matrix = numbered<TypeParam>(3, 3);
+
+    // For example, 1 by 4 keeps row 0 of the old columns 0 to 2 and gives column 3 a T(). A shape
     // with no rows or no columns keeps nothing.
     matrix.resize(c.rows, c.columns);
 
@@ -230,30 +280,84 @@
   }
 }
 
-TEST(OzMatrix, GrowsOutOfAShapeWithoutCells)
-{
-  // No cells exist to carry over, so every cell of the new shape is zero.
-  Probe<double> matrix(0, 3);
-
+TYPED_TEST(OzMatrixOf, WhatAReshapeDropsDoesNotComeBack)
+{
+  TypeParam const blank = TypeParam();
+  Probe<TypeParam> matrix = numbered<TypeParam>(3, 3);
+
+  // The array keeps its capacity when it shrinks, so growing back may reuse slots that held 31 or 13.
+  // They must read as T().
   matrix.resize(2, 2);
-
-  EXPECT_EQ(matrix.stored(), std::vector<double>(4, 0.0));
-}
-
-TEST(OzMatrix, CopiesAreIndependent)
-{
-  Probe<double> original = numbered(2, 2);
-
-  Probe<double> copy(original);
-  Probe<double> assigned;
+  matrix.resize(3, 3);
+
+  EXPECT_EQ(matrix.stored(), (std::vector<TypeParam>{11, 21, blank, 12, 22, blank, blank, blank, blank}));
+}
+
+TYPED_TEST(OzMatrixOf, GrowsOutOfAShapeWithoutCells)
+{
+  // No cells exist to carry over, so every cell of the new shape is T().
+  Probe<TypeParam> matrix(0, 3);
+
+  matrix.resize(2, 2);
+
+  EXPECT_EQ(matrix.stored(), std::vector<TypeParam>(4, TypeParam()));
+}
+
+TYPED_TEST(OzMatrixOf, CopiesAreIndependent)
+{
+  Probe<TypeParam> original = numbered<TypeParam>(2, 2);
+
+  Probe<TypeParam> copy(original);
+  Probe<TypeParam> assigned;
   assigned = original;
   // Changed only after both copies were made, so shared cells would show up as 99 in them.
   original(0, 0) = 99;
 
-  EXPECT_EQ(copy.stored(), (std::vector<double>{11, 21, 12, 22}));
-  EXPECT_EQ(assigned.stored(), (std::vector<double>{11, 21, 12, 22}));
+  EXPECT_EQ(copy.stored(), (std::vector<TypeParam>{11, 21, 12, 22}));
+  EXPECT_EQ(assigned.stored(), (std::vector<TypeParam>{11, 21, 12, 22}));
   EXPECT_EQ(assigned.rows(), 2u);
   EXPECT_EQ(assigned.columns(), 2u);
+}
+
+TYPED_TEST(OzMatrixOf, AssignmentReplacesShapeAndCellsWhateverWasThere)
+{
+  // No cells, fewer than the six that come, as many in another shape, and more.
+  struct
+  {
+    std::uint64_t rows;
+    std::uint64_t columns;
+  } const shapes[] = {{0, 0}, {1, 2}, {3, 2}, {4, 5}};
+  Probe<TypeParam> const source = numbered<TypeParam>(2, 3);
+  Probe<TypeParam> const empty;
+  for (auto const& shape : shapes)
+  {
+    Probe<TypeParam> matrix = numbered<TypeParam>(shape.rows, shape.columns);
+
+    matrix = source;
+
+    EXPECT_EQ(matrix.rows(), 2u) << shape.rows << " by " << shape.columns;
+    EXPECT_EQ(matrix.columns(), 3u) << shape.rows << " by " << shape.columns;
+    EXPECT_EQ(matrix.stored(), (std::vector<TypeParam>{11, 21, 12, 22, 13, 23}))
+        << shape.rows << " by " << shape.columns;
+
+    matrix = empty;
+
+    EXPECT_EQ(matrix.rows(), 0u) << shape.rows << " by " << shape.columns;
+    EXPECT_EQ(matrix.columns(), 0u) << shape.rows << " by " << shape.columns;
+    EXPECT_TRUE(matrix.stored().empty()) << shape.rows << " by " << shape.columns;
+  }
+}
+
+TYPED_TEST(OzMatrixOf, AssignedToItselfStaysAsItIs)
+{
+  Probe<TypeParam> matrix = numbered<TypeParam>(2, 3);
+  Probe<TypeParam> const& itself = matrix; // a second name, since compilers warn about `matrix = matrix`
+
+  matrix = itself;
+
+  EXPECT_EQ(matrix.rows(), 2u);
+  EXPECT_EQ(matrix.columns(), 3u);
+  EXPECT_EQ(matrix.stored(), (std::vector<TypeParam>{11, 21, 12, 22, 13, 23}));
 }
 
 TEST(OzMatrix, AnImpossibleShapeThrowsAndChangesNothing)
@@ -320,6 +424,12 @@
   EXPECT_EQ(fails_at_each_copy_without_a_trace([](auto& matrix) { matrix.resize(3, 3); }), 4 + 9);
   EXPECT_EQ(fails_at_each_copy_without_a_trace([](auto& matrix) { matrix.resize(1, 2); }), 2 + 2);
   EXPECT_EQ(fails_at_each_copy_without_a_trace([&](auto& matrix) { matrix = other; }), 3);
+  // A new matrix copies its 6 fresh cells into place, and a copy of the 2 by 2 one copies 4.
+  EXPECT_EQ(fails_at_each_copy_without_a_trace([](auto&) { Probe<CountedElement> const made(2, 3); }), 6);
+  EXPECT_EQ(fails_at_each_copy_without_a_trace([](auto& matrix) { Probe<CountedElement> const copy(matrix); }),
+            4);
+  // A shape without cells keeps nothing, so there is no copy that could fail.
+  EXPECT_EQ(fails_at_each_copy_without_a_trace([](auto& matrix) { matrix.resize(0, 2); }), 0);
 }
 
 // The pointer to the virtual table comes first.
@@ -334,6 +444,25 @@
   EXPECT_EQ(sizeof(OzMatrix<double>), 24 + sizeof(OzArray<double>));
 }
 
+TEST(OzMatrix, LeavesNoElementBehindWhenNothingThrows)
+{
+  int const live = CountedElement::live;
+  {
+    Probe<CountedElement> matrix = numbered<CountedElement>(3, 3);
+    matrix.resize(5, 2);
+    Probe<CountedElement> copy(matrix);
+    copy.resize(1, 7);
+    matrix = copy;
+    matrix.resize(0, 4);
+    matrix.resize(2, 2);
+
+    // Without this the last check would also hold if nothing were counted.
+    EXPECT_GT(CountedElement::live, live);
+  }
+
+  EXPECT_EQ(CountedElement::live, live);
+}
+
 TEST(OzMatrix, IsDestroyedThroughItsBase)
 {
   CountedElement::reset();
@@ -346,22 +475,22 @@
   EXPECT_EQ(CountedElement::live, 0);
 }
 
-TEST(OzMatrix, AgreesWithATableOfRowsAtEachOfManyRandomReshapes)
+TYPED_TEST(OzMatrixOf, AgreesWithATableOfRowsAtEachOfManyRandomReshapes)
 {
   // A fixed seed makes a failing step repeat.
   std::mt19937 random(7);
-  Probe<double> matrix;
-  std::vector<std::vector<double>> model; // by rows
-  std::uint64_t columns = 0;
-  double next = 1.0;
+  Probe<TypeParam> matrix;
+  Probe<TypeParam> copy; // assigned at each step, so that assignment meets as many changes of shape
+  std::vector<std::vector<TypeParam>> model; // by rows
+  int next = 1;
   for (int step = 0; step < 3000; ++step)
   {
     // Sizes 0 to 5, so empty shapes come up often.
     std::uint64_t const rows = random() % 6;
-    columns = random() % 6;
+    std::uint64_t const columns = random() % 6;
     matrix.resize(rows, columns);
     model.resize(rows);
-    for (std::vector<double>& row : model)
+    for (std::vector<TypeParam>& row : model)
       row.resize(columns);
 
     if (rows != 0 && columns != 0)
@@ -371,11 +500,21 @@
       matrix(r, c) = next;
       model[r][c] = next++;
     }
-    else
+    copy = matrix;
+
+    // The model read column by column is exactly what both arrays must hold.
+    std::vector<TypeParam> wanted;
+    for (std::uint64_t c = 0; c < columns; ++c)
     {
-      for (std::vector<double>& row : model)
-        row.clear();
+      for (std::uint64_t r = 0; r < rows; ++r)
+        wanted.push_back(model[r][c]);
     }
+    ASSERT_EQ(matrix.rows(), rows) << "step " << step;
+    ASSERT_EQ(matrix.columns(), columns) << "step " << step;
+    ASSERT_EQ(matrix.stored(), wanted) << "step " << step;
+    ASSERT_EQ(copy.rows(), rows) << "step " << step;
+    ASSERT_EQ(copy.columns(), columns) << "step " << step;
+    ASSERT_EQ(copy.stored(), wanted) << "step " << step;
 
     for (std::uint64_t r = 0; r < rows; ++r)
     {
